Five tests of the query object check the text of a refused operation: counting a closed query, and posting against a trigger, a bad count, a bad date and a read-only file. Each one spells out the same try block, with its own failure line for the case where nothing is thrown, around one or two real checks. The expected message is hard to find, and a forgotten failure line would let a missing refusal pass. Please state this pattern once. Every message check must stay as strict, and a missing refusal must still fail its test with understandable output.

Five tests want the same thing: run one operation on a query, expect a DbError, and look at its message. Each writes it by hand as a try block that holds the operation and a QFAIL, followed by a catch clause that holds the real check. That takes six lines for the closed query, seven each for the trigger, the date and the read-only file, and eight for the count. The operation itself is a single call each time, and the check on its message is one or two.

The length is the smaller problem. The QFAIL inside the try block carries real weight, because the check on the message stands in the catch clause and only runs when something is thrown. If someone copies the block for a new case and leaves QFAIL out, an operation that stops refusing skips the catch clause, and the test goes on as if all were well. All five present blocks have the line, so no check is broken today, but each further copy has to remember it.

I want the check on the message to run whether or not the operation throws. A small helper in the test class does this: refusalOf takes an action, runs it inside a try block, and returns e.message() when a DbError arrives. The test then compares or searches an ordinary QString, outside any catch clause. A missing refusal becomes a wrong value, and a wrong value fails the same check as a wrong message.

What the helper returns when nothing is thrown deserves some thought. An empty string would make all five tests fail correctly, but the output would show only an empty actual value, and the reader would have to guess whether the message was empty or the exception absent. I return the fixed text "(no DbError was thrown)" instead. It differs from both messages that are compared whole, and it contains none of 数量, 三, 日期 and readonly, so it cannot satisfy any of the five tests.

A std::optional<QString> would separate the two cases by type, but then each test needs a check that the value is present before the check on its content. That brings back the extra line that can be forgotten. Qt Test's QVERIFY_THROWS_EXCEPTION is not enough on its own either, because it checks the type of the exception and does not hand the message to the test. A macro could return from the test function by itself, but QCOMPARE and QVERIFY2 already do that once they have a plain value to work on.

The trigger test serves as the first example. It sets 含义 to "x" and posts, and the expected message is "refused by trigger". Under the present lines, the post throws, the catch clause compares e.message() with that text, and the test continues. Under the new lines, refusalOf returns "refused by trigger" and QCOMPARE compares the same two strings. If the post went through instead, the present lines would stop at QFAIL with "the post must be refused", while the new lines stop at QCOMPARE, with "(no DbError was thrown)" as the actual value and "refused by trigger" as the expected one.

The count test is the second example, and it makes two checks on one message. It types 三 into 数量, and the message must contain both the column name and the refused text. The action must run only once, since the checks concern one refusal, so I store the result in a local QString called message and apply both contains checks to it. The first check keeps its QVERIFY2 with the message as output, so a post that wrongly succeeds fails there and prints the fixed text. The date and read-only tests store the message in the same way, because QVERIFY2 uses it both for the search and for its output.

The helper catches DbError and nothing else, exactly as the five catch clauses do. Any other exception type leaves refusalOf and reaches the test function as it does now. I do not widen the clause to the ShihaiError base class: the tests state that the data layer reports these problems as DbError, and accepting the base class would loosen them.

The checks after each block matter as well, and they keep their meaning. After the refused post, the trigger test expects Query::State::Edit and the typed "x", the count test expects 三 to remain in the field, and the date test expects 明天. The helper only calls the action and returns a text, so the query is in the same state afterwards as after the present catch clause. The lambdas capture the query pointer by value, or the local Query by reference in the closed case, and each is used up before the statement ends.

For the closed query I keep the expected message as a literal. The data layer has the constant dberror::closedDataset with the same text, and comparing with it would be shorter, but then a change to the wording would pass unnoticed. The literal pins what the user reads, which is the purpose of the check. The engine's message for the read-only file is still only searched for readonly, as it is now, because its full wording belongs to SQLite.

The helper is a static member template beside query(), in the part of the class that comes before the test functions, so Qt Test does not take it for a test. A template accepts each lambda directly and needs no further include, whereas a std::function parameter would add a type that nothing here requires. DbError and its message() already come from db/dberror.h, and the tests use both today.

The only visible difference is the output of a failing test. The five separate sentences passed to QFAIL give way to one common text, and the check that fails names the expected message or the searched word. I keep the reason for each refusal in the comment above its call, so a reader of the source still learns that a count must be a number or that a read-only file must refuse writing. The helper needs no test of its own: the five tests exercise its throwing path, and the other path is a single return statement.

@@ -30,6 +30,19 @@
         q->open();
         return q;
     }
+    // Runs `action` and returns the message of the DbError it throws, for the tests that check what
+    // the user would read. When it throws nothing, the returned text says so: no test expects that
+    // text, so the check on the message fails and shows the reason. Any other exception passes
+    // through.
+    template <class Action> static QString refusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QStringLiteral("(no DbError was thrown)");
+    }
     // Adds rows 词1…词n with meanings 义1…义n, one insert at a time in that order.
     void addWords(int n)
     {
@@ -55,12 +68,9 @@
         Query q(conn.get(), QStringLiteral("Cizu_ADOQuery"), QStringLiteral("select * from 词组"));
         // The data source's name is derived from the query's: Cizu_ADOQuery gives Cizu_DataSource.
         QCOMPARE(q.dataSource()->objectName(), QStringLiteral("Cizu_DataSource"));
-        try {
-            q.recordCount();
-            QFAIL("record count on a closed query must fail");
-        } catch (const DbError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Cannot perform this operation on a closed dataset"));
-        }
+        // The record count of a closed query must fail, with exactly this message.
+        QCOMPARE(refusalOf([&q] { q.recordCount(); }),
+                 QStringLiteral("Cannot perform this operation on a closed dataset"));
         addWords(3);
         q.open();
         QCOMPARE(q.recordCount(), 3);
@@ -317,13 +327,8 @@
         Query *q = query(QStringLiteral("select * from 词组"));
         q->edit();
         q->setText(colMeaning, QStringLiteral("x"));
-        try {
-            q->post();
-            QFAIL("the post must be refused");
-        } catch (const DbError &e) {
-            // The trigger's message reaches the caller unchanged.
-            QCOMPARE(e.message(), QStringLiteral("refused by trigger"));
-        }
+        // The post must be refused, and the trigger's message reaches the caller unchanged.
+        QCOMPARE(refusalOf([q] { q->post(); }), QStringLiteral("refused by trigger"));
         QCOMPARE(q->state(), Query::State::Edit);
         // A refused post keeps edit state and the typed value, so the user can correct it.
         QCOMPARE(q->text(colMeaning), QStringLiteral("x"));
@@ -361,14 +366,11 @@
         QCOMPARE(q->integer(colCount), 0);
         q->edit();
         q->setText(colCount, QStringLiteral("三"));
-        try {
-            q->post();
-            QFAIL("a count that is not a number must be refused");
-        } catch (const DbError &e) {
-            // The message names both the column (数量) and the refused text (三).
-            QVERIFY2(e.message().contains(QStringLiteral("数量")), qPrintable(e.message()));
-            QVERIFY(e.message().contains(QStringLiteral("三")));
-        }
+        // A count that is not a number must be refused. The message names both the column (数量) and
+        // the refused text (三).
+        const QString message = refusalOf([q] { q->post(); });
+        QVERIFY2(message.contains(QStringLiteral("数量")), qPrintable(message));
+        QVERIFY(message.contains(QStringLiteral("三")));
         // The refused text stays in the field.
         QCOMPARE(q->text(colCount), QStringLiteral("三"));
         q->setText(colCount, QStringLiteral("１２")); // full-width digits from an input method
@@ -425,13 +427,9 @@
                  QStringLiteral("2011-03-04"));
         q->edit();
         q->setText(colDate, QStringLiteral("明天"));
-        try {
-            q->post();
-            QFAIL("a date that is not a date must be refused");
-        } catch (const DbError &e) {
-            // The message names the 日期 column.
-            QVERIFY2(e.message().contains(QStringLiteral("日期")), qPrintable(e.message()));
-        }
+        // A date that is not a date must be refused, and the message names the 日期 column.
+        const QString message = refusalOf([q] { q->post(); });
+        QVERIFY2(message.contains(QStringLiteral("日期")), qPrintable(message));
         QCOMPARE(q->text(colDate), QStringLiteral("明天"));
         q->cancel();
         // Cancel goes back to the last posted date, shown again in the short format.
@@ -484,13 +482,9 @@
         Query *q = query(QStringLiteral("select * from 词组"));
         q->edit();
         q->setText(colMeaning, QStringLiteral("改"));
-        try {
-            q->post();
-            QFAIL("writing a read-only file must fail");
-        } catch (const DbError &e) {
-            // The engine's message contains "readonly".
-            QVERIFY2(e.message().contains(QStringLiteral("readonly")), qPrintable(e.message()));
-        }
+        // Writing a read-only file must fail, and the engine's message contains "readonly".
+        const QString message = refusalOf([q] { q->post(); });
+        QVERIFY2(message.contains(QStringLiteral("readonly")), qPrintable(message));
         // The typed value stays in the field after the refused write.
         QCOMPARE(q->text(colMeaning), QStringLiteral("改"));
     }
